The global allocation operators fall short of the standard in two ways. Over-aligned `new` and `delete` are not replaced, so a type declared `alignas(32)` never gets a pool block. A failed plain or nothrow `new` also ignores the handler installed with `std::set_new_handler`.

Over-aligned requests should go through the same front as other allocations and use a pool block whenever the one offered is suitably aligned. Pools with suitable block sizes should therefore hand out blocks aligned up to 64 bytes. Failed requests should call the handler and retry, ending in `std::bad_alloc` or null as appropriate.

The file replaces the global `operator new` and `operator delete` in their plain, array, sized and nothrow forms, and each of them goes to `MemPool::Malloc` or `MemPool::Free`. The forms that take a `std::align_val_t` are not among them. The compiler picks those forms for any type whose alignment exceeds the default for `new`, so such a type gets the standard library's own versions. They know nothing of the pools, although the allocation front is meant to serve every `new` in the program.

The second gap is in what happens on failure. The throwing forms turn a null from the front straight into `std::bad_alloc`, and the nothrow forms pass the null on. Neither looks at `std::get_new_handler()`. The standard expects a failing `operator new` to call the installed handler and try again, so that the handler can release a reserve. Here a program can install a handler that a plain `new` never calls. I treat both gaps as one job, because both concern what the replaced operators owe their callers.

Adding overloads that merely call `MemPool::Malloc` would be wrong, because that function takes no alignment. Pool block sizes are only rounded up to a multiple of 4, and `AddPool` gets its region from `std::malloc`, which promises no more than the fundamental alignment. That is 16 bytes on the usual 64-bit target. A block from such a region may or may not suit a 32-byte request, so the address has to be checked before it is handed out.

I therefore give `FrontAlloc` an alignment parameter with a default of 1. It asks the pools as before and returns the block if its address is a multiple of the alignment. Otherwise it gives the block back with `PoolFree` and turns to the heap. With an alignment of 1 the check always passes and the heap path is plain `std::malloc`, so `MemPool::Malloc` and the other callers that pass only a size get what they get today.

Another way would be to pass the alignment into `MemPoolManager::Alloc` and inspect the pool before taking a block. That is tidier under the lock, but it changes a signature in the class declaration, and I want to keep the interface as it is. The price of my approach is an extra trip through the pool's mutex when the offered block is misaligned. For a moment that block also counts as used, so another thread could find the pool empty and fall back to the heap, which is harmless.

The check alone would seldom succeed if regions stayed where `malloc` puts them. Take a pool of 64-byte blocks whose region starts at an address that is 16 more than a multiple of 64. Every block then sits at that same offset, and no block suits a 32-byte request. So `AddPool` now asks for a region aligned to the largest power of two that divides the block size, capped at 64. Since the blocks lie `blockSize` bytes apart, each of them then has that alignment too.

The cap matters because a pool may have very large blocks. Without it, a pool of 1 MiB blocks would demand a region on a 1 MiB boundary, which can waste address space for an alignment hardly any type asks for. A cap of 64 covers a cache line and the widest common vector types. A request for 4096-byte alignment still works, because a pool block that happens to fit is accepted and anything else goes to the heap.

Here is a concrete case. With one pool of 64-byte blocks, `new` of an `alignas(32)` type of 32 bytes today bypasses the pool entirely. Afterwards the region starts on a multiple of 64, the pool offers its first free block because 64 is greater than 32, and the check passes. With a pool of 48-byte blocks instead, the largest power of two dividing 48 is 16, so the region still comes from `malloc`. Some of its blocks fall on multiples of 32 and some do not. A block that does not is returned, and the request goes to `std::aligned_alloc(32, 32)`.

The heap side sits in one helper, `HeapAlloc`, used by both the front and `AddPool`. It calls `malloc` for alignments up to `alignof(std::max_align_t)` and `std::aligned_alloc` above that. `aligned_alloc` formally wants a size that is a multiple of the alignment, and a sanitizer may enforce this, so the helper rounds up: 40 bytes at an alignment of 32 becomes 64. A size so large that the rounding would wrap yields null, which the operators treat like any other failure.

Freeing needs no bookkeeping. `FrontFree` first asks the pools, and any pointer they do not own goes to `std::free`, which accepts memory from `aligned_alloc` as well as from `malloc`. The aligned `delete` forms can therefore ignore the alignment and call `MemPool::Free`. They must be replaced together with the aligned `new` forms, though: the library's versions would pass a pool block straight to the heap, which never issued it as a block of its own.

The handler loop lives in a shared `NewAlloc`. It tries the front, and on null it fetches the current handler, returns null if there is none, and otherwise calls it and tries again. Fetching the handler on each round matters, because a handler may remove itself or install another. The loop belongs under the operators rather than in `FrontAlloc`, since `MemPool::Malloc`, `Calloc` and `Realloc` follow the C functions, which have no handler.

Take a request for `SIZE_MAX / 2` bytes with a handler that counts its calls and then calls `std::set_new_handler(nullptr)`. Today `operator new` throws `std::bad_alloc` with the count still at 0. Afterwards the first attempt fails, the handler runs and the count becomes 1, the second attempt fails, and no handler remains, so `std::bad_alloc` follows. The nothrow form goes the same way and ends in null. A handler may also give up by throwing `std::bad_alloc` itself, so the nothrow helper catches that and returns null.

When no handler is installed, the plain throwing and nothrow forms behave as they do now. One thing a caller could notice apart from the operators is that regions of pools with block sizes divisible by 32 now start on a stricter boundary. The size of a region and the spacing of its blocks do not change. The comments that say the heap side is only `malloc` also need to mention `aligned_alloc`, including the one above `std::realloc` in `MemPool::Realloc`.

A test should add a 64-byte pool, allocate an `alignas(32)` object of 32 bytes, and check that `FindPool` names that pool, that the address is a multiple of 32, and that `GetUsedBlocks` returns to 0 after `delete`. A 48-byte pool should yield aligned addresses over several allocations, with the used count matching the objects the pool really holds. For the handler, the self-removing one above pins down both the single call and the final result, in the throwing and in the nothrow form.

@@ -1,7 +1,8 @@
 /*
- * Sends every global new and delete, and the MemPool allocation calls, through one front that
- * first offers each request to the active MemPoolManager and otherwise uses malloc and free. A
- * manager keeps pools of fixed-size blocks, each pool one malloc'd region whose free blocks are
+ * Sends every global new and delete, over-aligned forms included, and the MemPool allocation
+ * calls through one front that first offers each request to the active MemPoolManager and
+ * otherwise uses malloc, or aligned_alloc for an over-aligned request, and free. A manager
+ * keeps pools of fixed-size blocks, each pool one heap region whose free blocks are
  * chained through their own first bytes. The pools sit in a list sorted by ascending block size,
  * changed and searched under one mutex. Constructing a manager makes it the active one, and its
  * destructor stands it down again. Memory::GetUsed reports the heap bytes in use.
@@ -41,18 +42,66 @@
     return manager && manager->Free(p);
 }
 
-void* FrontAlloc(std::size_t size)
+// Pool regions are aligned to at most this many bytes, enough for a cache line.
+constexpr std::size_t kMaxRegionAlignment = 64;
+
+// Heap memory at a multiple of `alignment`, a power of two. std::free releases it in either case.
+void* HeapAlloc(std::size_t size, std::size_t alignment)
+{
+    // malloc already serves the fundamental alignments.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    std::size_t mask = alignment - 1;
+    if (size > SIZE_MAX - mask) return nullptr;
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+// `alignment` is a power of two. With the default of 1 any pool block will do.
+void* FrontAlloc(std::size_t size, std::size_t alignment = 1)
 {
     // A null from the pools, whether there is no manager, no pool fits, or the fitting pool is
-    // empty, falls through to malloc.
-    if (void* p = PoolAlloc(size)) return p;
-    return std::malloc(size);
+    // empty, falls through to the heap.
+    if (void* p = PoolAlloc(size)) {
+        if (reinterpret_cast<uintptr_t>(p) % alignment == 0) return p;
+        // A misaligned block goes back to its pool, and the heap serves the request.
+        PoolFree(p);
+    }
+    return HeapAlloc(size, alignment);
+}
+
+// The attempt shared by the operator new forms: after a failure the installed new handler is
+// called and the request tried again. Null once no handler is installed.
+void* NewAlloc(std::size_t size, std::align_val_t alignment)
+{
+    for (;;) {
+        if (void* p = FrontAlloc(size, static_cast<std::size_t>(alignment))) return p;
+        // Fetched on every round, since a handler may remove or replace itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* NewOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{1})
+{
+    if (void* p = NewAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void* NewOrNull(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) noexcept
+{
+    try {
+        return NewAlloc(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // A handler may give up by throwing.
+        return nullptr;
+    }
 }
 
 void FrontFree(void* p)
 {
     // PoolFree is false for any pointer outside every pool's region, which therefore must have
-    // come from malloc.
+    // come from malloc or aligned_alloc.
     if (!p || PoolFree(p)) return;
     std::free(p);
 }
@@ -93,7 +142,11 @@
     // pass through this same front.
     void* record = std::malloc(sizeof(MemPool));
     if (!record) return false;
-    auto* region = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(regionSize)));
+    // The region is aligned to the largest power of two that divides the block size, up to the
+    // cap. Blocks lie blockSize apart, so each of them has that alignment too.
+    std::size_t alignment = blockSize & (~blockSize + 1);
+    if (alignment > kMaxRegionAlignment) alignment = kMaxRegionAlignment;
+    auto* region = static_cast<unsigned char*>(HeapAlloc(static_cast<std::size_t>(regionSize), alignment));
     if (!region) {
         std::free(record);
         return false;
@@ -208,7 +261,7 @@
             return bigger;
         }
     }
-    // Reached for pointers that no pool owns, which came from malloc.
+    // Reached for pointers that no pool owns, which came from malloc or aligned_alloc.
     return std::realloc(p, size);
 }
 
@@ -233,25 +286,34 @@
 
 // The global allocation operators go through the same front.
 
-void* operator new(std::size_t size)
-{
-    if (void* p = Voke::MemPool::Malloc(size)) return p;
-    // The throwing forms turn a null from the front into std::bad_alloc, while the nothrow forms
-    // below pass the null on.
-    throw std::bad_alloc();
-}
-
-void* operator new[](std::size_t size)
-{
-    if (void* p = Voke::MemPool::Malloc(size)) return p;
-    throw std::bad_alloc();
-}
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Voke::MemPool::Malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Voke::MemPool::Malloc(size); }
+// The throwing forms end a failed request with std::bad_alloc, the nothrow forms with null.
+void* operator new(std::size_t size) { return Voke::NewOrThrow(size); }
+void* operator new[](std::size_t size) { return Voke::NewOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return Voke::NewOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Voke::NewOrThrow(size, align); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Voke::NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Voke::NewOrNull(size); }
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Voke::NewOrNull(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Voke::NewOrNull(size, align);
+}
+
 void operator delete(void* p) noexcept { Voke::MemPool::Free(p); }
 void operator delete[](void* p) noexcept { Voke::MemPool::Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Voke::MemPool::Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Voke::MemPool::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Voke::MemPool::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Voke::MemPool::Free(p); }
+// Freeing does not depend on the alignment.
+void operator delete(void* p, std::align_val_t) noexcept { Voke::MemPool::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Voke::MemPool::Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Voke::MemPool::Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Voke::MemPool::Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Voke::MemPool::Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Voke::MemPool::Free(p); }
